The settings tests leave several kinds of awkward input untried. Please cover:

- stored text that looks like settings-file syntax, and a field emptied after it held a value;
- a damaged file whose first lines are sound, a link to garbage, and oversized files beside an older set-aside file;
- a link to a sound file, which must be left alone, and the bytes of a sound file after a read;
- near-miss Booleans such as "Tru", "1x" and "-".

The "Garbage" sample also loses its last byte and should be whole. These are the inputs where user settings could be silently lost or misread. The program's behaviour must not change.

The work here is entirely in the tests. The settings store already has rules for odd values, unusable files and Boolean text, but the present tables and tests try only some of the inputs that could break those rules. I want more inputs of the same kinds, with expectations that follow from rules the tests already state, so nothing in the program has to change.

I start with the "Garbage" row, because it has an actual mistake. It builds a QByteArray from a literal and passes an explicit length of 18, so that the embedded zero bytes do not end the content early. Counting the literal gives four bytes for the 0x89 and "PNG", four for the line-ending sequence, two zeros, seven letters for "garbage", and then 0xff and 0xfe. That makes 19.

With a length of 18 the content therefore ends at 0xff, and the 0xfe written in the source never reaches the settings file. With 19 the content ends in 0xff 0xfe, as the literal reads. The row should be refused either way, so this does not hide a failure today, but a sample that differs from its own source text is misleading. The comment above the table names the length 18 as well, so it has to change with the number.

The refused-file table has a second gap in what it combines. Its visible link row points at an oversized file, and its row with an older broken file uses plain garbage. A link to garbage, an oversized file beside an older broken one, and a link to an oversized file beside an older one are all missing. The row already has separate fields for the link and the older file, so these cases need only new rows. I expect the shared test body to handle both flags together, since it probably treats them independently.

The more interesting missing row is a file that starts well and then goes wrong. I use "[General]", then "Text1=7", then the line "no settings here". A parser could accept the first two lines, meet the stray one, and still hand out 7. The existing "UnclosedSection" row also contains Text1=7, but its section header is already broken on the first line. The new content has a sound header and a sound entry before the damage, and the expected reason is the same format message that "no settings here" gets on its own.

Refusing bad files is only half of the rule, because a sound file must be left alone. The present test writes "[General]", "Text1=7" and a comment line, reads 7, and checks that there is no message and no ".broken" file. It would still pass if a read rewrote the file and dropped the comment. Comparing the file's bytes with what was written closes that hole, and a plain read gives the store no reason to write.

The link rows raise a related question: is a link itself a fault, or only what it points to? The reason given for the linked oversized file is its size, which suggests that the link is acceptable. I therefore want a separate test in which the settings file is a link to a sound file. It should read 7 for Text1, give the default "jpg" for the absent extension, report no message, and leave both the link and its target as they were. The folder for the link has to be made first, since QFile::link creates no folders and test::writeFile makes only those of the target. I do not test writing through the link, because whether the link survives a write is a separate question from accepting the file.

For stored values, the neighbouring test already compares one odd string with the raw store. What I miss is text with characters to which the settings format gives a meaning: a section header, a semicolon, an equals sign, quotes, a leading "@", a backslash escape and a line break. Take "7\nText2=8" with a real line break. Written without escaping, it would end the first entry at 7 and start a second one. The right result is the whole text back under kText1 and no kText2 in the store, so I check both, through ReadSetting and through a raw QSettings.

"@Invalid()" deserves its place there too, because QSettings uses a leading "@" for its own encoded values and must double it for ordinary text. I prefer a loop over a short list with SCOPED_TRACE to another parameterised suite. The body is small, the trace names the failing text, and rewriting the same key each time also shows that the previous text is fully replaced.

Emptying a field is the last storage case. If kText1 holds "7" and is then written as an empty string, a read with default "3" must give the empty string. A store that treated an empty write as no change would return "7", and one that removed the key would return "3". Checking that the raw store still contains the key makes the second mistake plain.

The Boolean table already has "Truex", "maybe" and the empty string as rejected texts, and "-1", "0.5" and "0.0" as numbers. I add "-0.5" as true and "-0" as false, so that a sign is combined with a fraction and with zero. The rejected side gains "-", "Tru", "Falsey", "True False", "1x" and "1 0". A parser that read only a leading number would take "1x" as true, whereas the stated rule makes it a type mismatch, which is errnum::kTypeMismatch, 13.

I leave out texts whose answer the stated rule does not settle, such as a padded " True " or "nan". An expectation there would be a guess about the parser rather than a check of the rule. The comment above the Boolean table lists its examples, so I bring it into line with the new rows.

@@ -52,6 +52,37 @@
     EXPECT_EQ(store.value(key::kText1).toString(), odd);
 }
 
+TEST(SettingsStore, TextThatLooksLikeFileSyntaxComesBackVerbatim)
+{
+    test::ScratchSettings scratch;
+    // Each text holds characters to which the settings format gives a meaning of its own.
+    const QStringList texts {QStringLiteral("[General]"), QStringLiteral("; no comment"),
+        QStringLiteral("Text2=7"), QStringLiteral("\"quoted\""), QStringLiteral("@Invalid()"),
+        QStringLiteral("\\x41"), QStringLiteral("7\nText2=8")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        WriteSetting(key::kText1, text);
+        EXPECT_EQ(ReadSetting(key::kText1, QStringLiteral("3")), text);
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvanta"),
+            QStringLiteral("Stillreel Studio"));
+        EXPECT_EQ(store.value(key::kText1).toString(), text);
+        // No part of the text may turn into an entry of its own.
+        EXPECT_FALSE(store.contains(key::kText2));
+    }
+}
+
+TEST(SettingsStore, EmptyingAFieldReplacesItsEarlierValue)
+{
+    test::ScratchSettings scratch;
+    WriteSetting(key::kText1, QStringLiteral("7"));
+    WriteSetting(key::kText1, QString());
+    // Neither the earlier text nor the default may come back, and the key itself stays.
+    EXPECT_EQ(ReadSetting(key::kText1, QStringLiteral("3")), QString());
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvanta"),
+        QStringLiteral("Stillreel Studio"));
+    EXPECT_TRUE(store.contains(key::kText1));
+}
+
 TEST(SettingsStore, EveryCodeFrom1To255SurvivesTheStore)
 {
     // The scrambled sample list is stored as one character per code.
@@ -168,10 +199,11 @@
     EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
 }
 
-// Garbage is built with an explicit length of 18 so its embedded zero bytes stay in the content.
+// Garbage is built with an explicit length of 19, the whole literal, so its embedded zero bytes
+// stay in the content.
 INSTANTIATE_TEST_SUITE_P(Table, UnusableSettingsFile,
     ::testing::Values(
-        UnusableFileCase {"Garbage", QByteArray("\x89PNG\r\n\x1a\n\0\0garbage\xff\xfe", 18), false,
+        UnusableFileCase {"Garbage", QByteArray("\x89PNG\r\n\x1a\n\0\0garbage\xff\xfe", 19), false,
             false, "it is not in the settings format"},
         UnusableFileCase {"UnclosedSection", "[General\nText1=7\n", false, false,
             "it is not in the settings format"},
@@ -179,7 +211,16 @@
         UnusableFileCase {
             "LinkToOversized", oversized(), true, false, "at 1.0 MB it is far larger"},
         UnusableFileCase {"GarbageBesideAnOlderBrokenFile", "no settings here", false, true,
-            "it is not in the settings format"}),
+            "it is not in the settings format"},
+        // The lines before the stray one are sound, yet their Text1=7 must not be used either.
+        UnusableFileCase {"StrayLineAfterSoundOnes", "[General]\nText1=7\nno settings here\n",
+            false, false, "it is not in the settings format"},
+        UnusableFileCase {"LinkToGarbage", "no settings here", true, false,
+            "it is not in the settings format"},
+        UnusableFileCase {"OversizedBesideAnOlderBrokenFile", oversized(), false, true,
+            "at 1.0 MB it is far larger"},
+        UnusableFileCase {"LinkToOversizedBesideAnOlderBrokenFile", oversized(), true, true,
+            "at 1.0 MB it is far larger"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A settings file in good order is read as it is and never moved.
@@ -193,6 +234,26 @@
     EXPECT_EQ(ReadSetting(key::kText1, QStringLiteral("3")), QStringLiteral("7"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".broken")));
+    // Reading rewrites nothing: the comment is still there.
+    EXPECT_EQ(test::readFile(file), QByteArray("[General]\nText1=7\n; a comment\n"));
+}
+
+// A link is no fault in itself: a sound file behind one is read through it, and both stay.
+TEST_F(SettingsMessages, LinkToASoundSettingsFileIsKept)
+{
+    test::ScratchSettings scratch;
+    const QString file
+        = scratch.folder().filePath(QStringLiteral("Corvanta/Stillreel Studio.conf"));
+    const QString elsewhere = scratch.folder().filePath(QStringLiteral("elsewhere/precious.conf"));
+    const QByteArray content("[General]\nText1=7\n");
+    test::writeFile(elsewhere, content);
+    QDir().mkpath(QFileInfo(file).path());
+    ASSERT_TRUE(QFile::link(elsewhere, file));
+    EXPECT_EQ(ReadSetting(key::kText1, QStringLiteral("3")), QStringLiteral("7"));
+    EXPECT_EQ(ReadSetting(key::kExtension, QStringLiteral("jpg")), QStringLiteral("jpg"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(QFileInfo(file).symLinkTarget(), elsewhere);
+    EXPECT_EQ(test::readFile(elsewhere), content);
 }
 
 TEST(SettingsStore, BooleansAreWrittenTrueAndFalse)
@@ -234,8 +295,9 @@
     }
 }
 
-// Words match in any case, numbers count as true unless zero ("-1" and "0.5" true, "0.0" false),
-// and anything else, empty text or a word with extra letters included, is a type mismatch.
+// Words match in any case, numbers count as true unless zero ("-1" and "0.5" true, "0.0" and "-0"
+// false), and anything else is a type mismatch: empty text, a lone sign, a word cut short or with
+// extra letters, and a word or number with more text after it included.
 INSTANTIATE_TEST_SUITE_P(Table, ParseBoolean,
     ::testing::Values(BooleanRow {"True", "True", 1}, BooleanRow {"False", "False", 0},
         BooleanRow {"lowerTrue", "true", 1}, BooleanRow {"upperFalse", "FALSE", 0},
@@ -243,7 +305,11 @@
         BooleanRow {"zero", "0", 0}, BooleanRow {"minusOne", "-1", 1},
         BooleanRow {"fraction", "0.5", 1}, BooleanRow {"zeroFraction", "0.0", 0},
         BooleanRow {"empty", "", -1}, BooleanRow {"yes", "yes", -1},
-        BooleanRow {"word", "maybe", -1}, BooleanRow {"truthy", "Truex", -1}),
+        BooleanRow {"word", "maybe", -1}, BooleanRow {"truthy", "Truex", -1},
+        BooleanRow {"minusFraction", "-0.5", 1}, BooleanRow {"minusZero", "-0", 0},
+        BooleanRow {"loneMinus", "-", -1}, BooleanRow {"cutShort", "Tru", -1},
+        BooleanRow {"falsey", "Falsey", -1}, BooleanRow {"twoWords", "True False", -1},
+        BooleanRow {"numberThenLetter", "1x", -1}, BooleanRow {"twoNumbers", "1 0", -1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
